The byte-permute form of the DOR macroblock writer does more shuffling than its output needs. For each pair of picture rows it first gathers the V and U bytes with one permute, then puts the luma bytes in with a second, masked one. It also keeps 640 bytes of byte orders in memory for this. Each pair of rows should be put together in a single permute, with correspondingly smaller order tables, since this form exists only to be fast. The picture bytes written, the function's signature and the slots it reads must stay exactly as they are.

The writer packs the 64 V slots into one register and the 64 U slots into another, then packs the luma 64 slots at a time, which is four luma rows per register. For every value of c it builds rows 2c and 2c + 1. First `_mm512_permutex2var_epi8` picks V and U bytes from the two chroma registers, and then `_mm512_mask_permutexvar_epi8` overwrites bytes 2 and 3 of each word from the luma register. That makes two permutes for each 64 bytes of output, or sixteen per macroblock.

The cause is how the chroma is packed. V and U sit in separate registers, so together with the luma each pair of rows has three sources, and a byte permute takes at most two. Yet a pair of rows needs only one chroma row, which is eight V bytes and eight U bytes. Each 64-byte chroma register therefore holds far more than any single step uses, and the split by plane is what forces the second permute.

I will split the chroma by rows instead of by plane. One register gets chroma rows 0 to 3 of V followed by the same rows of U, and a second gets rows 4 to 7 in the same arrangement. The pairs with c from 0 to 3 then need only the first chroma register and one luma register, and the pairs with c from 4 to 7 need only the second chroma register and one luma register. Two sources are enough, so one `_mm512_permutex2var_epi8` produces the finished words and the luma mask has no more use. That halves the permutes to eight. The number of packed registers stays at six: two for chroma and four for luma.

I considered keeping V and U apart and only shrinking the tables, but that leaves the second permute in place, which is the larger part of the waste. Interleaving V and U in a separate step before the loop would also bring the sources down to two, at the price of additional shuffles. Choosing which slots go into the existing pack costs nothing, because `packedLimited` accepts any four registers. The only adjustment is that `packedPictureBytes` takes two pointers of 32 slots each instead of one pointer to 64. For luma the second pointer is simply 32 slots after the first.

The tables shrink as a consequence. Today there are eight chroma orders and two luma orders of 64 bytes, 640 bytes in all. With four chroma rows per register, the order for c depends only on c % 4. The luma half of the order depends on whether c is even or odd, and c % 4 already determines that. Four combined orders, 256 bytes, therefore cover all eight pairs.

Take c = 5 and word 2 of row 10 as an example. At present the V byte is value 42 of the V register, and `packedPosition(42)` is 42, so the chroma index is 42 for V and 106 for U. The two luma pixels are values 37 and 36 of their register, at positions 25 and 24, and they come from the separate luma order. In the new arrangement c % 4 is 1. V is value 10 of the lower chroma register, at position 34, and U is value 42, at position 42. The luma bytes become 64 + 25 = 89 and 64 + 24 = 88 in the same order. The slots behind them are unchanged: `v[42]`, `u[42]`, and the same two luma slots.

The arithmetic on each slot is not involved. A V slot of 0x00100000 has integer part 16 and still becomes 80, because `pictureByteOf` and `packedLimited` are used exactly as before. Only the grouping of slots into registers and the position each byte is fetched from change.

A few limits need checking. The largest index is 64 + 63 = 127, which fits the seven bits the two-source permute reads for 64-byte registers, and bit 6 selects the second source, so the luma register has to be the last argument. Each order is 64 bytes long and the array is aligned to 64, so the aligned loads remain valid. The chroma loads cover slots 0 to 31 and 32 to 63 of each plane, so no slot outside the present range is read.

A test should compare this form with the plain `writeDorMacroblock` on slots whose picture bytes differ between neighbouring positions, and with V, U and luma distinguishable from one another. Chroma rows 4 to 7 deserve particular attention, because a mistake in choosing the chroma register would show there while rows 0 to 3 still looked right. Slots well below and above the 0 to 127 range are worth including too, along with a stride wider than 32 bytes. The tests that hold the vector forms to the plain one probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The DOR macroblock writer with byte permutes: every slot made a picture byte by saturating
-// packs, then each pair of picture rows put together from the packed bytes by two permutes.
+// packs, then each pair of picture rows put together from the packed chroma and luma bytes by one
+// permute.
 #include "video/dor/dor_macroblock.h"
 
 #if QZ_X86_SIMD
@@ -13,27 +14,25 @@
 using qzsimd::packedLimited;
 using qzsimd::packedPosition;
 
-// Byte orders of the rows: for rows 2c and 2c + 1 (64 bytes, eight words each), the chroma bytes
-// (V from the first register, U from the second) of chroma row c, and the luma bytes from the
-// packed register of their four rows (rows 0-1 or 2-3 of it).
+// Byte orders of the rows: for rows 2c and 2c + 1 (64 bytes, eight words each), order c % 4 takes
+// V and U of chroma row c from the first register, which holds four rows of V and then the same
+// four of U, and the luma bytes from the second, the packed register of their four rows (rows 0-1
+// or 2-3 of it).
 struct WriterOrders {
-    alignas(64) std::uint8_t chroma[8][64];
-    alignas(64) std::uint8_t luma[2][64];
+    alignas(64) std::uint8_t rows[4][64];
 };
 
 constexpr WriterOrders makeWriterOrders() {
     WriterOrders o{};
     for (int b = 0; b < 64; ++b) {
         const int row = b / 32, word = (b % 32) / 4, byte = b % 4;
-        for (int c = 0; c < 8; ++c) {
-            const int at = packedPosition(8 * c + word);
-            o.chroma[c][b] = static_cast<std::uint8_t>(byte == 0 ? at : 64 + at);
-        }
-        for (int pair = 0; pair < 2; ++pair) {
+        for (int r = 0; r < 4; ++r) {
             // Byte 2 the right pixel of the word's pair, byte 3 the left one.
             const int column = 2 * word + (byte == 2 ? 1 : 0);
-            o.luma[pair][b] =
-                static_cast<std::uint8_t>(packedPosition(16 * (2 * pair + row) + column));
+            // Bytes 0 (V) and 1 (U) from the first register, the luma from the second.
+            const int at = byte < 2 ? packedPosition(32 * byte + 8 * r + word)
+                                    : 64 + packedPosition(16 * (2 * (r % 2) + row) + column);
+            o.rows[r][b] = static_cast<std::uint8_t>(at);
         }
     }
     return o;
@@ -47,26 +46,27 @@
     return _mm512_add_epi32(_mm512_srai_epi32(_mm512_loadu_si512(p), 16), _mm512_set1_epi32(64));
 }
 
-QZ_INLINE_VBMI __m512i packedPictureBytes(const LONG* slots) {
-    return packedLimited(pictureByteOf(slots), pictureByteOf(slots + 16), pictureByteOf(slots + 32),
-                         pictureByteOf(slots + 48));
+// The picture bytes of 32 slots from first (values 0 to 31 of packedPosition) and of 32 slots
+// from second (values 32 to 63).
+QZ_INLINE_VBMI __m512i packedPictureBytes(const LONG* first, const LONG* second) {
+    return packedLimited(pictureByteOf(first), pictureByteOf(first + 16), pictureByteOf(second),
+                         pictureByteOf(second + 16));
 }
 
 } // namespace
 
 QZ_TARGET_VBMI void writeDorMacroblockVbmi(const LONG* luma, const LONG* u, const LONG* v,
                                            BYTE* dest, std::ptrdiff_t stride) {
-    const __m512i vBytes = packedPictureBytes(v), uBytes = packedPictureBytes(u);
-    // Bytes 2 and 3 of every word from the luma.
-    const __mmask64 lumaBytes = 0xCCCCCCCCCCCCCCCCull;
+    // Chroma rows 0-3 and 4-7, in each register V and then U.
+    const __m512i upperChroma = packedPictureBytes(v, u);
+    const __m512i lowerChroma = packedPictureBytes(v + 32, u + 32);
     for (int q = 0; q < 4; ++q) {
-        const __m512i lumaRows = packedPictureBytes(luma + 64 * q);
+        const __m512i chroma = q < 2 ? upperChroma : lowerChroma;
+        const __m512i lumaRows = packedPictureBytes(luma + 64 * q, luma + 64 * q + 32);
         for (int pair = 0; pair < 2; ++pair) {
             const int c = 2 * q + pair;
-            const __m512i chroma =
-                _mm512_permutex2var_epi8(vBytes, _mm512_load_si512(writerOrders.chroma[c]), uBytes);
-            const __m512i words = _mm512_mask_permutexvar_epi8(
-                chroma, lumaBytes, _mm512_load_si512(writerOrders.luma[pair]), lumaRows);
+            const __m512i words = _mm512_permutex2var_epi8(
+                chroma, _mm512_load_si512(writerOrders.rows[c % 4]), lumaRows);
             BYTE* out = dest + 2 * c * stride;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(words));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + stride),
